Date handling in the score table only works with a POSIX C library, so it does not build with the native Windows toolchain. It also ignores moments that have no usable date: a finish time the library cannot convert is shown as "1900-01-00".

Dates should build on Windows too. A moment without a four-digit-year date should show as ten dashes in the local date and as empty text in the ISO date, so nobody reads or exports an invented day. The daily seed of such a moment should be 19000100. Ordinary dates and seeds must stay as they are.

Three functions here turn a moment into calendar fields: `dailySeed(std::time_t)`, `localDate` and `isoDate`. Each of them calls `localtime_r` or `gmtime_r` directly and then uses the `std::tm` without looking at the return value. That gives two problems with one cause, which is that the conversion is repeated in each place and its failure is checked in none.

The first problem is portability. `localtime_r` and `gmtime_r` come from POSIX, not from standard C++. The native Windows library offers `localtime_s` and `gmtime_s` instead, which take the result as the first argument and return an error number. The standard `std::localtime` and `std::gmtime` exist everywhere, but they usually return a pointer to shared static storage, and the present code already avoids that. I therefore want the platform difference in one small helper, not in three functions.

The second problem is what happens when the conversion fails. The `std::tm` starts out zeroed, so a failed call typically leaves year 1900, month January and day 0. Take `finishedAt` equal to the largest `int64_t`: its year does not fit in an `int`, so the conversion fails. `localDate` then returns "1900-01-00" and `isoDate` returns "1900-01-00T00:00:00Z". Neither is a real day, yet both look like data. The scores screen and the export pass the finish time of a recorded game to these functions, and those records are read from a file. Whether the reader rejects absurd times still has to be checked, but the formatting should not depend on it.

A quieter variant is the cast to `std::time_t`. Where that type has 32 bits, the moment 2147483648 wraps to a negative number, and the result is a day in December 1901 instead of 19 January 2038. The library call succeeds in this case, so checking its return value is not enough. Comparing the cast value with the original `int64_t` catches it. On a platform with a 64-bit `std::time_t` the comparison always holds, and the moment gets its proper date.

Years with more or fewer than four digits belong to the same group. The moment 253402300800 is the start of the year 10000 in UTC, and the present `isoDate` writes it as "10000-01-01T00:00:00Z", which is one character wider than the format the export promises. For the seed it is worse, because `year * 10000` is computed in `int` and overflows once the year passes 214748. If the helper accepts only the years 1000 to 9999, the text keeps its width and the seed of a moment keeps the form YYYYMMDD. The bound is checked on `tm_year` before 1900 is added, so the check itself cannot overflow.

The helper, `splitMoment`, takes the moment as `int64_t`, a `Zone` and the fields to fill, and it returns a `bool`. It clears the fields first and copies the converted ones over only after all checks pass. That matters because a failing library call may leave its output in any state, and on Windows it may set the fields to -1. I leave the `strftime` calls in `localDate` and `isoDate`, each with its literal format. Passing the format through a shared function would save a few lines, but it would stop the compiler from checking the format string.

The fallback texts differ because the readers differ. `localDate` fills a column of the scores table, so ten dashes keep the width of a date and use a character that every date already contains. `isoDate` is meant for the export, where another program probably parses the value, and empty text says more clearly than a placeholder that there is no date. Throwing would be a poor choice, since one odd record should not prevent the other games from being shown.

`dailySeed` has to return a number, because a game needs some seed. With cleared fields the existing arithmetic gives 1900 * 10000 + 1 * 100 + 0, which is 19000100. That is also what the present lines compute when the conversion fails and leaves the fields zeroed, so I keep it and state it in a comment. The callers pass `std::time(nullptr)`, so this matters only with a badly broken clock. The overload that takes year, month and day does not use the helper and needs no change.

Ordinary input gives the same result as before. The moment 1798105647 is 24 December 2026, 09:47:27 UTC. `isoDate` returns "2026-12-24T09:47:27Z" under the present lines and under the new ones, because the same library call fills the same fields and the format is unchanged. One comment does become false: it says that the literal Z is right because the fields come from `gmtime_r`. It should say that the fields are in UTC, whichever function supplies them.

Tests should pin down both sides of the upper bound: 253402300799 gives "9999-12-31T23:59:59Z" from `isoDate`, and 253402300800 gives empty text. For `localDate`, the largest and the smallest `int64_t` should both give ten dashes, and these cases do not depend on the time zone of the machine. The seed of a moment far outside the range, where `std::time_t` can hold it, should be 19000100. Negative moments are less portable, because the Windows functions reject times before 1970, so a test should not expect a particular day there. The Windows branch itself needs a build on that platform to confirm it.

@@ -2,13 +2,16 @@
 #include "services/ScoreTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <numeric>
 
 // Derives everything from a finished history without changing it. best ranks positions rather than
 // copying records, so a caller looks the games up in the same vector. statistics merges the totals
 // of earlier games with the games still listed, while the remaining functions turn calendar dates,
-// moments and play times into seeds or text. Nothing is kept between calls.
+// moments and play times into seeds or text. A moment that has no usable date is never shown as an
+// invented one. Nothing is kept between calls.
 std::vector<size_t> ScoreTable::best(const std::vector<GameRecord>& games, size_t count) {
     std::vector<size_t> order(games.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -60,33 +63,70 @@
     return s;
 }
 
+namespace {
+
+// The years a date has room for: four digits, both in the text and in a seed YYYYMMDD.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+enum class Zone { Local, Utc };
+
+// Splits a moment into its calendar fields. False, with every field zero, when the moment has no
+// usable date: time_t cannot hold it, the C library refuses it, or its year does not have four
+// digits.
+bool splitMoment(int64_t when, Zone zone, std::tm& fields) {
+    fields = std::tm{};
+    const std::time_t t = static_cast<std::time_t>(when);
+    // Where time_t has 32 bits, a moment late in January 2038 changes in the cast and would come
+    // out as a day in 1901.
+    if (static_cast<int64_t>(t) != when) return false;
+    std::tm split{};
+#ifdef _WIN32
+    // Windows has its own pair of functions: the result comes first, and 0 means success.
+    const bool done =
+        (zone == Zone::Utc ? gmtime_s(&split, &t) : localtime_s(&split, &t)) == 0;
+#else
+    const bool done =
+        (zone == Zone::Utc ? gmtime_r(&t, &split) : localtime_r(&t, &split)) != nullptr;
+#endif
+    if (!done) return false;
+    // Compared as years since 1900, because adding 1900 to the largest tm_year would overflow.
+    if (split.tm_year < kFirstYear - 1900 || split.tm_year > kLastYear - 1900) return false;
+    fields = split;
+    return true;
+}
+
+}  // namespace
+
 uint32_t ScoreTable::dailySeed(int year, int month, int day) {
     return static_cast<uint32_t>(year * 10000 + month * 100 + day);
 }
 
 uint32_t ScoreTable::dailySeed(std::time_t now) {
     std::tm local{};
-    localtime_r(&now, &local);
+    // The result is not needed: a game must have some seed, and the zero fields of a moment without
+    // a date give 19000100, which no real day has.
+    splitMoment(static_cast<int64_t>(now), Zone::Local, local);
     // The C library counts years from 1900 and months from 0, so December 2026 arrives as 126 and
     // 11.
     return dailySeed(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 std::string ScoreTable::localDate(int64_t when) {
-    const std::time_t t = static_cast<std::time_t>(when);
     std::tm local{};
-    localtime_r(&t, &local);
+    // Ten dashes are as many characters as a date, so the column keeps its width.
+    if (!splitMoment(when, Zone::Local, local)) return "----------";
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
 
 std::string ScoreTable::isoDate(int64_t when) {
-    const std::time_t t = static_cast<std::time_t>(when);
     std::tm utc{};
-    gmtime_r(&t, &utc);
+    // Empty rather than dashes: a program that reads the export can tell that there is no date.
+    if (!splitMoment(when, Zone::Utc, utc)) return std::string();
     char text[32];
-    // The Z is literal text and is right only because the fields come from gmtime_r.
+    // The Z is literal text and is right only because the fields are split in UTC.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
